The screen switch tests record only when a screen's controller opens or closes. A screen that is built twice, or built for a request that was already abandoned, therefore leaves no trace in the expected event lists. The event lists should also show each load of the Load, Main and Play screens, in order.

Some promised behaviour has no case of its own and should get one: the wait when the game is frozen, two requests in one frame, a request made during another's wait, and asking for the screen already shown. This matters because every screen change goes through this switcher.

The tests in ScreenSwitch judge a switch by g_events, a list of strings that two spy controllers fill. SpyMain and SpyPlay push an entry when their stage opens or closes, and nothing else writes to the list except one callback in the first test. The builders registered in SetUp create their objects silently. A load is therefore visible only where a test happens to ask for activeName(), and that tells me which screen is up now, not how often or in which order screens were built.

That is a real hole, because abandoning a request is the delicate part of this class. Take the test in which Main is asked for and Play replaces it after three frames. The present expectation is "close Main", "open Play". If the switcher built Play twice before opening it, the list would be exactly the same, and activeName() would still be "Play". With load entries the correct list is "load Main", "close Main", "load Play", "open Play", and a second build adds a fifth entry that fails the comparison.

The test where Main's controller goes with its screen has the same weakness. It expects just "close Main" after a switch to LOAD, so its list cannot tell whether the Load screen was ever built. Expecting "close Main", "load Load" states both facts, and it still says that Main is neither closed twice nor opened again.

I make the load an event inside the builder itself. A small fixture helper, RegisterScreen, wraps the builder so that it pushes "load " plus the screen's name and then creates the objects. The entry marks the moment when the load completes and the new objects are made, not the moment when the switcher requests the load. The screen registry completes a load in a later frame than its request, so the check after the first Frame() in the ordered test still expects only "close Main".

One alternative is to push the entry from Awake in the spies. I reject it for two reasons: the Load screen has no controller here, so it would stay silent, and the real controllers do work in Awake that an override would have to preserve. Another alternative is to add more activeName() checks, but those only sample a state between frames and cannot count builds. The builder runs once per load, which is exactly what I want to count.

VN and Splash keep their empty builders, because no switch ever targets them. The failing load test at the end of the file uses RootFixture and does not look at g_events, so it is unaffected.

With the richer list in place I add the missing cases, starting with the frozen game. ScreenManager documents that its wait of 1 s runs on real time, so that a screen which freezes the game while coming up cannot hold the overlay. The ordered test does set timeScale to 0, but it does so before the request, and the switch puts the scale back to 1 at once. Its wait therefore always runs at full speed and would pass just as well if the wait counted scaled time.

The new case freezes the game after Play is up. At 0.9 s into the wait the overlay must still be up, timeScale must still be 0, and the list must hold only "load Play". Then the switch has to finish within the 240 frames that FinishSwitch allows. If the wait counted scaled time, it would never end at a scale of 0, and FinishSwitch would fail. The case puts timeScale back to 1 at the end, since it is a static value that outlives the test body.

Next come two requests in the same frame. The switch closes the old screen only at the end of the frame, so a second request made before then should replace the first one entirely. I start from Main, ask for Load and then at once for Play. The expected list is "close Main", "load Play", "open Play", Back is MAIN, and the first callback never runs. Without load entries, a switcher that also built Load on the way could still produce "close Main", "open Play", so this case depends on the new event.

The third case makes the second request late in the first one's wait. Main has loaded and 0.9 s of its wait have passed when Play is requested. The abandoned wait would run out about 0.1 s later, while the new one is still far from done. If the old switch went on to its next step, it would take the overlay down in the middle of Play's switch. The test therefore looks at the overlay 0.9 s into Play's own wait, which is well past the end of Main's, and it must still be up with IsLoadScreen still true. One look is enough there, because nothing in this scenario would raise the overlay again after a wrong hide.

The fourth case asks for Play while Play is shown, which is what replaying a match amounts to. The documented steps make no exception for an equal target: the current controller closes, Back takes the old GameScene and the screen loads. I expect "close Play", "load Play", "open Play", with both Back and GameScene at PLAY. I keep a Ref to the first controller and expect it to read null afterwards. Comparing raw pointers would be unsafe, because the allocator may give the new controller the old address.

Two of the new cases and the ordered test all need to stop right after the load and before the end of the wait. The ordered test already does this with a FramesUntil on activeName() and one extra Frame(), which gives the switcher time to find the controller. I move that pair into a fixture helper, FinishLoad, with the same limit of 10 frames. The replay case cannot use it, since activeName() is "Play" from the start and the helper would return too early, so it runs straight to FinishSwitch.

Timing margins deserve care. The checks inside a wait are made at WAIT_AFTER_LOAD minus 0.1 s, the same margin that the ordered test uses, so the frame or two between the load and the start of the wait cannot tip them over. For the end of a switch I rely on FinishSwitch instead of an exact frame count. The new cases thus pin the order and the guarantee, not the precise frame on which the overlay goes down.

No existing check is loosened. Each expected list keeps its entries in their order and gains the loads between them, and the ordered test gets one extra comparison at the point where Play is up but still covered. The comment above g_events and the one at the top of the file have to describe the new entry and the new cases. The helper also needs the headers functional and utility. All of this stays within the tests, and the switcher itself does not change.

@@ -1,9 +1,12 @@
 // The screen switcher: OpenStage behind the loading overlay, in its documented order
 // (overlay and time scale at once, the outgoing screen closed at the end of the frame,
 // the new screen loaded, a 1 s wait, overlay hidden, callback, then the new screen
-// opened), a request that abandons the one in progress, and OpenStage(LOAD), which
-// keeps the current stage.
+// opened), a wait that a frozen game cannot stretch, requests that abandon the one in
+// progress (in its own frame, during its wait, from its callback), a screen asked for
+// again while it is shown, and OpenStage(LOAD), which keeps the current stage.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BootTestSupport.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// What happened, in order, across the screens of a test.
+// What happened, in order, across the screens of a test: "load X" when the screen X is
+// built, "open X" and "close X" when its controller is told so.
 std::vector<std::string> g_events;
 
 class SpyMain : public game::MainController {
@@ -42,16 +46,28 @@
         auto& screens = engine().screens();
         screens.Register("VN", {});
         screens.Register("Splash", {});
-        screens.Register("Load", [] { engine::GameObject::Create("LoadScreen"); });
-        screens.Register("Main", [] { engine::GameObject::Create("MainScreen")->AddComponent<SpyMain>(); });
-        screens.Register("Play", [] { engine::GameObject::Create("PlayScreen")->AddComponent<SpyPlay>(); });
+        RegisterScreen("Load", [] { engine::GameObject::Create("LoadScreen"); });
+        RegisterScreen("Main", [] { engine::GameObject::Create("MainScreen")->AddComponent<SpyMain>(); });
+        RegisterScreen("Play", [] { engine::GameObject::Create("PlayScreen")->AddComponent<SpyPlay>(); });
         RootFixture::SetUp();
         switcher = game::GameController::ScreenManager.get();
         ASSERT_NE(switcher, nullptr);
         overlay = game::GameController::DialogManager->DialogLoad();
         ASSERT_NE(overlay, nullptr);
     }
+    /// Registers a screen whose load is an event: "load <name>", then `build` makes its objects.
+    void RegisterScreen(const std::string& name, std::function<void()> build) {
+        engine().screens().Register(name, [name, build = std::move(build)] {
+            g_events.push_back("load " + name);
+            build();
+        });
+    }
     bool OverlayUp() const { return overlay->gameObject()->activeSelf(); }
+    /// Runs a switch until the screen `name` is up and its controller found; the wait is still to come.
+    void FinishLoad(const std::string& name) {
+        ASSERT_TRUE(FramesUntil([&] { return engine().screens().activeName() == name; }, 10));
+        Frame();
+    }
     /// Runs a switch to its end (the overlay down and the switch flag cleared).
     void FinishSwitch() {
         ASSERT_TRUE(FramesUntil([] { return !game::ScreenManager::IsLoadScreen; }, 240));
@@ -64,7 +80,7 @@
 TEST_F(ScreenSwitch, RunsItsStepsInOrderBehindTheOverlay) {
     switcher->OpenStage(game::GAME_SCENE::MAIN);
     FinishSwitch();
-    ASSERT_EQ(g_events, (std::vector<std::string>{"open Main"}));
+    ASSERT_EQ(g_events, (std::vector<std::string>{"load Main", "open Main"}));
     g_events.clear();
     engine::Time::timeScale = 0.0f;  // a frozen match asks to leave
 
@@ -87,8 +103,8 @@
     EXPECT_EQ(switcher->GameScene, game::GAME_SCENE::PLAY);
     EXPECT_EQ(switcher->Back, game::GAME_SCENE::MAIN);
 
-    ASSERT_TRUE(FramesUntil([&] { return engine().screens().activeName() == "Play"; }, 10));
-    Frame();
+    FinishLoad("Play");
+    EXPECT_EQ(g_events, (std::vector<std::string>{"close Main", "load Play"}));
     ASSERT_NE(switcher->PlayController.get(), nullptr);
     EXPECT_EQ(switcher->CurrentStage.get(), switcher->PlayController.get());
     // Loaded, but the overlay stays up for the wait of 1 s.
@@ -99,7 +115,24 @@
 
     FinishSwitch();
     EXPECT_FALSE(OverlayUp());
-    EXPECT_EQ(g_events, (std::vector<std::string>{"close Main", "callback", "open Play"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"close Main", "load Play", "callback", "open Play"}));
+}
+
+TEST_F(ScreenSwitch, AGameFrozenDuringTheWaitStillOpens) {
+    switcher->OpenStage(game::GAME_SCENE::PLAY);
+    FinishLoad("Play");
+    engine::Time::timeScale = 0.0f;  // the new screen stops the game behind the overlay
+
+    Seconds(game::ScreenManager::WAIT_AFTER_LOAD - 0.1f);
+    EXPECT_TRUE(OverlayUp());
+    EXPECT_EQ(engine::Time::timeScale, 0.0f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"load Play"}));
+
+    // The wait counts real time, so it ends although the game stands still.
+    FinishSwitch();
+    EXPECT_FALSE(OverlayUp());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"load Play", "open Play"}));
+    engine::Time::timeScale = 1.0f;
 }
 
 TEST_F(ScreenSwitch, ANewRequestAbandonsTheOneInProgress) {
@@ -114,15 +147,52 @@
     EXPECT_EQ(engine().screens().activeName(), "Play");
     EXPECT_EQ(switcher->GameScene, game::GAME_SCENE::PLAY);
     // Main came up but was never opened; it is closed for Play, and only Play opens.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"close Main", "open Play"}));
-    EXPECT_FALSE(OverlayUp());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"load Main", "close Main", "load Play", "open Play"}));
+    EXPECT_FALSE(OverlayUp());
+}
+
+TEST_F(ScreenSwitch, TheLaterOfTwoRequestsInOneFrameIsTheOneCarriedOut) {
+    switcher->OpenStage(game::GAME_SCENE::MAIN);
+    FinishSwitch();
+    g_events.clear();
+
+    bool firstCallback = false;
+    switcher->OpenStage(game::GAME_SCENE::LOAD, [&] { firstCallback = true; });
+    switcher->OpenStage(game::GAME_SCENE::PLAY);
+    FinishSwitch();
+    Frames(90);
+
+    // The first request got no further than the overlay: Load is never built.
+    EXPECT_FALSE(firstCallback);
+    EXPECT_EQ(switcher->GameScene, game::GAME_SCENE::PLAY);
+    EXPECT_EQ(switcher->Back, game::GAME_SCENE::MAIN);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"close Main", "load Play", "open Play"}));
+}
+
+TEST_F(ScreenSwitch, ARequestDuringTheWaitKeepsTheOverlayUpForItsOwnWait) {
+    switcher->OpenStage(game::GAME_SCENE::MAIN);
+    FinishLoad("Main");
+    Seconds(game::ScreenManager::WAIT_AFTER_LOAD - 0.1f);
+    switcher->OpenStage(game::GAME_SCENE::PLAY);
+    EXPECT_TRUE(OverlayUp());
+
+    FinishLoad("Play");
+    Seconds(game::ScreenManager::WAIT_AFTER_LOAD - 0.1f);
+    // Main's wait would have run out long ago; it must not take the overlay down.
+    EXPECT_TRUE(OverlayUp());
+    EXPECT_TRUE(game::ScreenManager::IsLoadScreen);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"load Main", "close Main", "load Play"}));
+
+    FinishSwitch();
+    EXPECT_FALSE(OverlayUp());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"load Main", "close Main", "load Play", "open Play"}));
 }
 
 TEST_F(ScreenSwitch, ACallbackThatAsksForAnotherScreenLetsThatOneOpen) {
     switcher->OpenStage(game::GAME_SCENE::MAIN, [this] { switcher->OpenStage(game::GAME_SCENE::PLAY); });
     FinishSwitch();
     EXPECT_EQ(engine().screens().activeName(), "Play");
-    EXPECT_EQ(g_events, (std::vector<std::string>{"close Main", "open Play"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"load Main", "close Main", "load Play", "open Play"}));
 }
 
 TEST_F(ScreenSwitch, OpeningLoadKeepsTheCurrentStage) {
@@ -141,7 +211,7 @@
     EXPECT_EQ(switcher->Back, game::GAME_SCENE::MAIN);
     EXPECT_EQ(switcher->CurrentStage.get(), main);
     EXPECT_EQ(switcher->MainController.get(), main);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"close Main", "open Main"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"close Main", "load Load", "open Main"}));
 }
 
 TEST_F(ScreenSwitch, AStageThatWentWithItsScreenIsNeverCalled) {
@@ -151,8 +221,26 @@
     switcher->OpenStage(game::GAME_SCENE::LOAD);
     FinishSwitch();
     // Main's controller went with its screen: not closed twice, not opened again.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"close Main"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"close Main", "load Load"}));
     EXPECT_EQ(switcher->CurrentStage.get(), nullptr);
+}
+
+TEST_F(ScreenSwitch, AskingForTheScreenShownBuildsItAgain) {
+    switcher->OpenStage(game::GAME_SCENE::PLAY);
+    FinishSwitch();
+    engine::Ref<game::PlayController> first = switcher->PlayController;
+    ASSERT_NE(first.get(), nullptr);
+    g_events.clear();
+
+    switcher->OpenStage(game::GAME_SCENE::PLAY);
+    FinishSwitch();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"close Play", "load Play", "open Play"}));
+    // The first controller went with its screen; the new one has taken its place.
+    EXPECT_EQ(first.get(), nullptr);
+    ASSERT_NE(switcher->PlayController.get(), nullptr);
+    EXPECT_EQ(switcher->CurrentStage.get(), switcher->PlayController.get());
+    EXPECT_EQ(switcher->GameScene, game::GAME_SCENE::PLAY);
+    EXPECT_EQ(switcher->Back, game::GAME_SCENE::PLAY);
 }
 
 TEST_F(ScreenSwitch, TheSwitcherAndItsOverlaySurviveTheScreensTheyReplace) {
